The commit tests only exercise a step on a player who already has a directory, so a new player's first commit goes unchecked. Please cover adding a new player. When the directory does not exist yet, the same change should make it. The first files should land in it together with the new registry, and the player's lock should then be available. Starting from an empty player directory, a full disk, any failing write, sync or rename, and a kill at a random instant must each leave that directory empty or the player whole once recovered. A retry after a full disk must succeed.

The fixture describes its step as one that replaces two of the player's files, adds a third and replaces the registry. The trees it compares, `before` and `after`, follow that description: `after` gets a longer `PRS1/Reports.prz` and a new `PRS1/Model.dat`, both in a directory that already exists. The failure test and the kill test both run between those two trees with `Step()`, so they check a commit for an established player.

Creating a player is a different situation. `MakeWorldDirectory` exists for exactly this purpose: it makes a directory of the world for the files of a commit, and it reports a full or read-only disk as a commit does. The commit that follows replaces the registry and puts files into a directory that holds nothing yet. If that went wrong, the registry could name a player whose files are missing, which is the kind of half-done world the commit protocol is there to prevent.

I add a second step to the fixture, `AddPlayer()`, instead of giving `Step()` a parameter. `Step()` is tied to `after`, and the two steps share little beyond taking the world's lock and calling `CommitFiles`. `AddPlayer()` begins a world change, makes `PRS3` if it is missing, and commits three files: `Pl.dat`, `PRS3\Faza.dat` and `PRS3\Reports.prz`. Each early failure is returned as it is, so a test sees the actual `CommitResult`.

The delicate point is what counts as the world before. Making a directory and committing files are two operations, and the promise of all or nothing is given for the files. If a kill falls between them, an empty `PRS3` remains, and nothing in the contract says that the next `BeginWorldChange` takes it away. Comparing such a world with `before` would demand something that the protocol does not promise. For that reason I keep two more trees: `directoryMade`, which is `before` plus an empty `PRS3/`, and `playerAdded`, which is `directoryMade` with the new registry and the two files.

That is also why `AddPlayer()` makes the directory only when it does not exist. The helpers for failures and kills lay out their starting tree before each round, and when that tree is `directoryMade`, the step goes straight to the commit. Called on the plain `before` tree, the same step makes the directory first. The condition also matches what a retry needs, because a first attempt that failed after making the directory leaves it in place, and making it a second time would probably be refused.

The plain case starts from `before`. `AddPlayer()` should return `kDone`, and the tree should equal `playerAdded`: `Pl.dat` with its new 92 bytes, `PRS3/Faza.dat` with 1110 and `PRS3/Reports.prz` with 558. The names come out as written, since a new file gets the name it is given. I also take the lock of `PRS3` afterwards and expect `kHeld`, because a newly created player has to be playable at once.

For the full disk I lay out `directoryMade` and make the first write fail with `ENOSPC`. `AddPlayer()` should then return `kDiskFull`, the tree should still equal `directoryMade`, and `backend.commitsHeard` should be 0. After `ResetFileFailures()` the same call should return `kDone`, the tree should equal `playerAdded`, and the counter should be 1. I lay the directory out beforehand on purpose: I have not checked whether `MakeWorldDirectory` counts among the operations that can be made to fail, and this way the first counted write belongs to the commit either way.

For the remaining failures I reuse `ExpectEveryFailureLeavesBeforeOrAfter` with `directoryMade` and `playerAdded`. It counts the writes, syncs and renames of a successful run and then fails each of them in turn with `EIO`, so I need no operation numbers of my own for this step. With the first write failing, for example, there is no journal, and the tree must be `directoryMade` both at once and after recovery. When a rename fails after the journal is in place, the next start must arrive at `playerAdded`.

The kill test does the same with `ExpectKillsLeaveBeforeOrAfter`. It matters here because a process killed before the commit may leave temporary files in a directory whose only contents they are, and the next start has to find and remove them there too. I ask for 100 kills, where the existing test asks for 200, to keep the added running time modest.

I leave some things unasserted. I expect no particular result for making a directory that already exists, and no exact operation counts for this step, since neither is needed to show that the player is whole or absent. The existing tests keep their trees, steps and expectations, and `SetUp` merely fills two more trees in memory without writing anything further to disk. Only the fixture's comment has to grow, because it would otherwise describe just one of the two steps.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // A world of a registry and one player, and a step that replaces two of the
-// player's files, adds a third and replaces the registry.
+// player's files, adds a third and replaces the registry. Another step adds a
+// new player: the directory, unless it is there already, and its first files.
 class FileCommitTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,12 @@
     const Bytes month = Filled(558, 13);
     after["PRS1/Reports.prz"].insert(after["PRS1/Reports.prz"].end(), month.begin(), month.end());
     after["PRS1/Model.dat"] = Filled(700, 14);
+    directoryMade = before;
+    directoryMade["PRS3/"] = Bytes{};
+    playerAdded = directoryMade;
+    playerAdded["Pl.dat"] = Filled(92, 21);
+    playerAdded["PRS3/Faza.dat"] = Filled(1110, 22);
+    playerAdded["PRS3/Reports.prz"] = Filled(558, 23);
   }
   void TearDown() override {
     ResetFileFailures();
@@ -55,7 +62,23 @@
     return CommitFiles(world, files);
   }
 
+  CommitResult AddPlayer() {
+    HeldLock world;
+    if (const CommitResult r = BeginWorldChange(world); r != CommitResult::kDone) return r;
+    if (!std::filesystem::exists(dir / "PRS3")) {
+      if (const CommitResult r = MakeWorldDirectory(world, "PRS3"); r != CommitResult::kDone) return r;
+    }
+    const std::vector<FileReplacement> files = {
+        {"Pl.dat", playerAdded["Pl.dat"]},
+        {"PRS3\\Faza.dat", playerAdded["PRS3/Faza.dat"]},
+        {"PRS3\\Reports.prz", playerAdded["PRS3/Reports.prz"]},
+    };
+    return CommitFiles(world, files);
+  }
+
   FileTree before, after;
+  // The world before with the new player's empty directory, and with the player.
+  FileTree directoryMade, playerAdded;
 };
 
 TEST_F(FileCommitTest, ReplacesEveryFileAndLeavesNothingElse) {
@@ -72,6 +95,31 @@
 
 TEST_F(FileCommitTest, AFailureAtAnyOperationLeavesTheWorldBeforeOrAfter) {
   ExpectEveryFailureLeavesBeforeOrAfter(dir, before, after, [&] { return Step() == CommitResult::kDone; });
+}
+
+TEST_F(FileCommitTest, ANewPlayersFilesGoIntoTheDirectoryMadeForThem) {
+  EXPECT_EQ(AddPlayer(), CommitResult::kDone);
+  EXPECT_EQ(ReadTree(dir), playerAdded);
+  HeldLock player;
+  EXPECT_EQ(LockPlayerDirectory("PRS3", player), LockResult::kHeld);
+}
+
+// The directory is made before the commit, so it may stay behind, but empty.
+TEST_F(FileCommitTest, AFailureAtAnyOperationLeavesANewPlayerAbsentOrWhole) {
+  ExpectEveryFailureLeavesBeforeOrAfter(dir, directoryMade, playerAdded,
+                                        [&] { return AddPlayer() == CommitResult::kDone; });
+}
+
+TEST_F(FileCommitTest, ANewPlayerRefusedByAFullDiskCanBeAddedLater) {
+  WriteTree(dir, directoryMade);
+  InjectFileFailure(FileOperation::kWrite, 1, ENOSPC);
+  EXPECT_EQ(AddPlayer(), CommitResult::kDiskFull);
+  EXPECT_EQ(ReadTree(dir), directoryMade);
+  EXPECT_EQ(backend.commitsHeard, 0);
+  ResetFileFailures();
+  EXPECT_EQ(AddPlayer(), CommitResult::kDone);
+  EXPECT_EQ(ReadTree(dir), playerAdded);
+  EXPECT_EQ(backend.commitsHeard, 1);
 }
 
 TEST_F(FileCommitTest, AFullOrReadOnlyDiskSaysSoAndKeepsTheWorld) {
@@ -169,6 +217,10 @@
   ExpectKillsLeaveBeforeOrAfter(dir, before, after, [&] { Step(); }, 200);
 }
 
+TEST_F(FileCommitTest, KilledAtAnyInstantANewPlayerIsAbsentOrWhole) {
+  ExpectKillsLeaveBeforeOrAfter(dir, directoryMade, playerAdded, [&] { AddPlayer(); }, 100);
+}
+
 TEST_F(FileCommitTest, APlayerDirectoryHasOneHolder) {
   HeldLock first, second;
   EXPECT_EQ(LockPlayerDirectory("prs1", first), LockResult::kHeld);
